Connecting an input to a filter is refused as soon as neither colour model can convert directly to the other, even where both can convert by way of 8-bit RGB. A filter that needs gray, palette or bitonal rows therefore turns away images it could process.

Such inputs should connect when the required model is gray, palette or bitonal, differs in kind from the input's model and can be reached through RGB. Direct conversions keep precedence, and wider targets stay refused. A refused input stays unwrapped, unless the last conversion step cannot be created: the caller's pointer then holds the RGB converter, which owns the input.

The present `connectInput` compares the required model with the input's model, and when they differ it casts both to `ColorModelInterface`. It asks `from->canConvertTo(to)` first and `to->canConvertFrom(from)` second. When both answers are no, it returns false. One converter is therefore the longest path it ever considers, and a pair of models that has no converter of its own is refused outright.

That is stricter than the library needs to be. `convertToRgb` already puts a converter to 8-bit RGBA in front of an input, and an RGB model can in turn be asked whether it converts to the required model. The missing piece is only the joining of these two steps. Filters such as `YShear` and the resamplers pass a required model to this function and keep its answer, so they would profit without any change of their own.

Take an input whose model is of kind `KindRgb32f`, a required model of kind `KindGray`, and assume that neither model offers the direct conversion. Today both questions answer no, the function returns false, and `count_` stays at 0 on a fresh filter. With the new behaviour, and provided that RGB converts to gray, the caller's variable ends up holding a gray converter over an RGB converter over the original provider. That one pointer goes into slot 0, and the function returns true.

The hard part is ownership. A converter owns its input, so once `convertToRgb` has wrapped the caller's provider I have no means of unwrapping it. If I wrapped first and only then found that RGB cannot reach the required model, I would have to return false while the provider already belonged to an object that the caller did not create. The decision has to be made before the real input is touched.

Asking an RGB model directly would be the obvious way to decide, but a freshly constructed one need not match the model that `convertToRgb` actually produces, for example in its channel order. Instead I build the first step over a stand-in provider, `ModelProbe`, which has the input's model, a size of 0 by 0 and no rows. The resulting converter reports its true output model, I put the direct question to that model, and then I delete the trial chain. The cost is a few small allocations per connection, for the probe, the trial converter and that converter's clone of its output model, and only on pairs that are refused today.

`convertToRgb` has three outcomes that the trial must tell apart. It can return a new converter, which owns the probe. It can return the probe itself, which means that no conversion took place. It can also return null, in which case the probe still belongs to me. Deleting the returned pointer covers the first two outcomes, and the null case deletes the probe directly, so the probe is freed exactly once in each of them.

I do not want the detour open to every target. The intermediate rows have 8 bits per channel, so sending a 32-bit float image through them to a 16-bit gray model would silently discard precision that the target could have held. I therefore limit the detour to `KindGray`, `KindPalette` and `KindBitonal`. For any other kind the refusal remains, and the caller can still decide what to do about it.

Two models of the same kind are excluded as well. They differ in something other than the kind, and RGB is no sensible answer to that. The exclusion also protects against recursion: a converter connects its own input through this same function. If the first step were built over an input of its own kind with slightly different attributes and the direct conversion were refused, an unrestricted detour could start another trial with the same model, and so on without end.

The direct route keeps its order and its results. `convertDirectly` still prefers the source model's converter and turns to the target model only when the source answers no to `canConvertTo`. A null from the chosen model still gives false. I deliberately do not fall back to the RGB route after such a null, because `getConverterTo` documents null as a failed allocation, and building two converters is no remedy for that.

One failure remains possible after the trial has succeeded: the first real converter is built, and the second one comes back null. The RGB converter then owns the caller's provider. I let the caller's variable name that converter and return false. A caller that disposes of its variable frees everything, and nothing has been appended to the filter. Keeping the old pointer in the variable would hide the RGB converter and leak it. The comment above `connectInput` has to state this exception.

The growth of the input array already comes before the conversion, and I keep it there. If `new[]` throws at that point, no converter exists yet and the variable still holds what the caller passed. Growing after the conversion would create another path on which a wrapped provider is left behind, so I record the reason in the comment on the growth.

`convertPixel` needs no new logic. It hands the pixel to the first input that is a filter, and the call is virtual. A `ColorConverter` converts below itself first and then applies its own step, so a pixel in the source's model passes through the RGB step and then through the final one, in the same order as the rows. I only mention this in the comment there, because a chain with two converters was not something this function could build before.

The visible difference for callers is that some connections that return false today will return true. Code that relied on such a refusal to reject high-range images for a gray or bitonal filter now receives rows that have been reduced to 8 bits, and values outside the display range are probably clamped on the way. Any existing test that expects such a refusal still has to be checked, although a refusal of a pair with no path through RGB stays as it is.

Tests should pin down the following cases. A pair with a direct converter still yields exactly one converter. A pair that is joined only through RGB returns true, `numberOfInputs()` is 1, the variable's model has the required kind, and deleting the filter destroys the source once. For a refused pair, such as a palette input with a required `KindGray16f` and no direct converter, the result is false and the variable still equals the original pointer. A source model that cannot reach RGB should give the same result for a gray target, which also exercises the disposal of the probe.

@@ -3,22 +3,122 @@
  * that do not depend on pixel values. A non-null model doubles as the mark that init() has run:
  * the size, model and row byte queries throw without it, and a second init() throws because of it.
  * Span queries are passed to a lone input only while its size matches the output. Connecting may
- * put a converter in front of an input, and the caller's pointer is then changed to that
- * converter.
+ * put a converter in front of an input, or two where the required model is reached only through
+ * 8-bit RGB, and the caller's pointer is then changed to the outermost converter.
  */
 #include "imbra/filters/ImageFilter.h"
 
 #include "imbra/core/IMBRAException.h"
 #include "imbra/image/ColorModel.h"
+#include "imbra/image/DataBuffer.h"
+#include "imbra/image/RowProvider.h"
 
 namespace Imbra {
 
 namespace {
+
+// Stands in for an input while a conversion is only being considered. It has the input's model but
+// no pixels, so a converter built over it can be asked for its output model and then be deleted.
+// The model is referenced, not copied, and must outlive the probe.
+class ModelProbe : public RowProviderInterface {
+public:
+    explicit ModelProbe(const DataModel& model) : model_(model) {}
+
+    void getNextRow(DataBuffer&) override {}
+    int rowsRemaining() override { return 0; }
+    Size size() override { return Size(0, 0); }
+    const DataModel& dataModel() override { return model_; }
+    bool hasRowSpans() override { return false; }
+    bool nextRowSpan(int& first, int& count) override
+    {
+        first = 0;
+        count = 0;
+        return false;
+    }
+    void resetRowSpans() override {}
+    int rowSpanCount() override { return 0; }
+    int rowBytes() override { return 0; }
+    bool isValid() override { return true; }
+
+private:
+    const DataModel& model_;
+};
 
 // Throws a pointer to a heap object, so handlers must catch ImageFilterException by pointer.
 [[noreturn]] void throwFilterError(const char* message, int code)
 {
     throw new ImageFilterException(AsciiStringBuffer(message), code);
+}
+
+// Null for a model of generic data, which has no conversions.
+const ColorModelInterface* asColorModel(const DataModel& model)
+{
+    return dynamic_cast<const ColorModelInterface*>(&model);
+}
+
+bool canConvertDirectly(const ColorModelInterface* from, const ColorModelInterface* to)
+{
+    return from && to && (from->canConvertTo(to) || to->canConvertFrom(from));
+}
+
+// The source model is asked for a converter first, the target model only when the source does not
+// convert to it. Null when there is no direct conversion or the converter cannot be created; the
+// input then still belongs to the caller.
+RowProviderInterface* convertDirectly(const ColorModelInterface* from, const ColorModelInterface* to,
+                                      RowProviderInterface* input)
+{
+    if (!canConvertDirectly(from, to))
+        return nullptr;
+    if (from->canConvertTo(to))
+        return from->getConverterTo(to, input);
+    return to->getConverterFrom(from, input);
+}
+
+// The rows between the two converters have 8 bits a channel, so only kinds that hold no more than
+// that are reached this way. Models of one kind are left out: RGB does not settle their
+// difference, and a converter connecting an input of its own kind must not start another detour.
+bool mayPassThroughRgb(const DataModel& given, const DataModel& required)
+{
+    const int kind = required.dataModelType();
+    if (kind == given.dataModelType())
+        return false;
+    return kind == DataModel::KindGray || kind == DataModel::KindPalette ||
+           kind == DataModel::KindBitonal;
+}
+
+// Tries the first step on a probe, because a converter put over the real input would own it and
+// could not be taken off again if the second step turned out to be impossible.
+bool canConvertThroughRgb(const DataModel& given, const DataModel& required)
+{
+    if (!mayPassThroughRgb(given, required))
+        return false;
+    RowProviderInterface* probe = new ModelProbe(given);
+    RowProviderInterface* rgb = convertToRgb(probe);
+    if (!rgb) {
+        delete probe;
+        return false;
+    }
+    // The probe itself comes back when its model does not convert to RGB.
+    const bool possible = rgb != probe && canConvertDirectly(asColorModel(rgb->dataModel()),
+                                                             asColorModel(required));
+    // A converter deletes the probe with itself.
+    delete rgb;
+    return possible;
+}
+
+// Call only after canConvertThroughRgb(). When the second converter cannot be created the answer
+// is false and input names the first one, which by then owns the original provider.
+bool convertThroughRgb(RowProviderInterface*& input, const ColorModelInterface* to)
+{
+    RowProviderInterface* rgb = convertToRgb(input);
+    if (!rgb || rgb == input)
+        return false;
+    input = rgb;
+    RowProviderInterface* converted = convertDirectly(asColorModel(rgb->dataModel()), to, rgb);
+    if (!converted)
+        return false;
+    input = converted;
+    return true;
 }
 
 } // namespace
@@ -115,8 +215,9 @@
 void ImageFilter::convertPixel(ImagePixel& pixel)
 {
     for (int i = 0; i < count_; ++i) {
-        // The call is virtual, so each filter up the chain applies its own change. Only the first
-        // filter among the inputs is followed, and a chain without one leaves the pixel unchanged.
+        // The call is virtual, so each filter up the chain applies its own change, and an input
+        // behind two converters gets both steps. Only the first filter among the inputs is
+        // followed, and a chain without one leaves the pixel unchanged.
         if (ImageFilter* filter = dynamic_cast<ImageFilter*>(inputs_[i])) {
             filter->convertPixel(pixel);
             return;
@@ -132,11 +233,14 @@
 }
 
 // The reference parameter is the result: after a conversion the caller's variable holds the
-// converter, and its size, model and row bytes are the ones to use.
+// outermost converter, and its size, model and row bytes are the ones to use. A refusal leaves the
+// variable as it was, except when the second of two converters cannot be created: it then holds
+// the first, which owns the original provider and belongs to the caller.
 bool ImageFilter::connectInput(RowProviderInterface*& input, const DataModel& required)
 {
     // Capacity grows by five, from 5 to 10 at the sixth input. The pointers are copied before the
-    // old array is released, and ownership of the inputs does not change.
+    // old array is released, and ownership of the inputs does not change. This comes before any
+    // converter is built, so a failed allocation here leaves the new input unwrapped.
     if (count_ == capacity_) {
         RowProviderInterface** grown = new RowProviderInterface*[capacity_ + InlineInputs]();
         for (int i = 0; i < capacity_; ++i)
@@ -153,22 +257,19 @@
 
     const DataModel& given = input->dataModel();
     if (required != given) {
-        const ColorModelInterface* from = dynamic_cast<const ColorModelInterface*>(&given);
-        const ColorModelInterface* to = dynamic_cast<const ColorModelInterface*>(&required);
+        const ColorModelInterface* from = asColorModel(given);
+        const ColorModelInterface* to = asColorModel(required);
         if (!from || !to)
             return false;
-        RowProviderInterface* converted = nullptr;
-        // The source model is asked for a converter first, the target model only when the source
-        // cannot supply one.
-        if (from->canConvertTo(to))
-            converted = from->getConverterTo(to, input);
-        else if (to->canConvertFrom(from))
-            converted = to->getConverterFrom(from, input);
-        else
+        // One converter is always preferred; the detour is for pairs that have none of their own.
+        if (canConvertDirectly(from, to)) {
+            RowProviderInterface* converted = convertDirectly(from, to, input);
+            if (!converted)
+                return false;
+            input = converted;
+        } else if (!canConvertThroughRgb(given, required) || !convertThroughRgb(input, to)) {
             return false;
-        if (!converted)
-            return false;
-        input = converted;
+        }
     }
     inputs_[count_++] = input;
     return true;
